EventHarness works out its exits, entries, moves and drags before any handler runs, then sends them regardless of what those handlers do. If a handler removes or hides another area, the area's owner still hears an entry. If a handler moves the pointer on, an owner can hear its exit before its entry and believe the pointer is still inside. If a handler releases the button, the pending drag goes through a null view. These reports should reflect the tree, pointer and button as they are when each one is sent. The pressed view should also stay alive through its own press and drag handlers.

The trouble is in `track`. It builds the `exited`, `entered` and `hovered` lists, stores the final inside state of every active area in `states_`, and only then starts calling owners. From the first call on, arbitrary code runs: an owner can remove a tracking area, hide a view, or call the harness again. The remaining loops only check that `owner()` is not null, so they keep sending conclusions that may no longer be true.

Take two touching areas, A and B, with the pointer in A, and a `moveMouse` to (150, 50), which lies in B. The present code records A as outside and B as inside, then sends A its exit. Suppose A's handler calls `leaveWindow`. The nested `track` finds B recorded as inside and the location empty, so it sends B an exit. Control then returns to the outer call, which sends B its entry. B hears exit and then entry, and it ends up believing the pointer is there while `states_` says it is outside.

That wrong belief lasts, because no later exit is due for an area recorded as outside. The cause is that the state is written for all areas at once, before their owners have been told. A nested call therefore treats a pending report as one already sent.

The simpler tree case has the same shape. If A's exit handler removes B's tracking area, the entry loop still holds B in a local list and calls `mouseEntered` on its owner. The next `track` no longer collects that area, so its state is dropped and the matching exit never comes. A hover highlight switched on this way would stay on.

The drag at the end of `track` is worse. `dragging` is computed before the handlers run, but the call goes through `pressed_` afterwards. If an `enabledDuringMouseDrag` area's handler calls `mouseUp`, `pressed_` is null by then, and `pressed_->mouseDragged` dereferences a null pointer. Also, `mouseDown` and `mouseDragged` are both called through the member itself. If the handler releases the button and the tree has let go of the view too, nothing may be keeping that view alive while its own method runs.

My approach is to keep the selection loop and change when its results take effect. The loop stores `before` for every active area, and a transition is written to `states_` immediately before its owner is called. A nested call then sees exactly the crossings that have been sent. In the A and B example, B is still recorded as outside when the nested `leaveWindow` runs, so B gets no exit. The outer call then finds that `location_` differs from its own `location` and sends B no entry. B hears nothing, which is right for a pointer that went past it.

Before each report I check again that it is due. The pointer must still be where this call put it, the area must still be active for the present key state and have an owner, its view must still list it and be shown under the root, and the geometry must still agree with the direction of the report. For crossings, the recorded state must also still differ, and the button state must still allow the report. That last pair matters when a nested call returns to the same location: the location comparison passes, but the state shows that the crossing has already gone out.

I considered queueing nested calls until the outer one finishes. It gives a clean order, but it needs a queue or a busy flag as a new member, and a handler that calls `click` would find that nothing has happened when the call returns. I also considered running `activeAreas()` again before each report. That is correct, but it walks the whole tree each time, and the chart benchmark moves the pointer in a loop, so mouse moves should stay cheap. Walking up from one view to the root answers the same question for one area.

The upward walk has to agree with `collectAreas`, which goes down from the root and skips hidden subtrees. So it returns false at the first hidden view, returns true on reaching the root, and returns false if it runs out of superviews. Stopping at the root matters for a harness given a plain view: whatever lies above that view has no say in the collection, so it should have none here. The test of the active bits and the owner moves into one function used by both sides, so the two cannot drift apart.

A report that is not due leaves the old state in place. If the area is gone, the next `track` discards that state as it does today. If a handler hid a view and another showed it again, the area is collected next time with its old state, and the crossing is reported then. The catch-up after a drag works the same way: an area without `enabledDuringMouseDrag` keeps `before` until a call without a button can report it.

For the button, I take a local `dragged` copy of `pressed_` at the start of `track`. The drag goes out only if `pressed_` is still that view and the pointer has not moved on, and the local copy keeps the view alive during `mouseDragged`. In `mouseDown`, a local `target` does the same for the press. Moves go out only while nothing is pressed, since a nested press turns further movement into drags.

When handlers leave the tree, the geometry and the harness alone, every new check repeats an answer the selection loop has just given. The owners therefore hear the same events in the same order: exits, entries, moves, then the drag. Each event still carries `where`, so exits on leaving the window still report the last location seen. What a caller can notice is that an entry, exit, move or drag is missing where an earlier handler made it untrue. This includes the case where an exit handler shifts another view out from under the pointer.

I leave the press itself alone. `mouseDown` still hit-tests the location it was given after `track` returns, even if a hover handler has driven the pointer elsewhere, because the caller asked for a press at that place. Checks on the hover reports give no reason to drop it.

Tests should pin down each way a handler can interfere. One has A's exit handler remove B's area and expects no entry for B. Another has that handler hide B's view, then show it again before the next move, and expects the entry at that move. A third calls `leaveWindow` from A's exit handler and expects B to hear neither event. A fourth calls `mouseUp` from an `enabledDuringMouseDrag` area's exit handler during a drag, and expects the pressed view to get one release and no drag after it. A plain crossing between two areas should still give the exit followed by the entry.

@@ -4,14 +4,54 @@
  * in states_, keyed by weak area pointers and rebuilt on each track from the areas active now, so
  * an area that goes away or turns inactive is forgotten. pressed_ ties a press to its drags and
  * release, and draggedWindow_ turns pointer moves into window moves.
+ *
+ * Handlers may change the view tree, or call this harness themselves, in the middle of a track. So
+ * a transition is recorded in states_ only as it is sent, and each report still to be sent is
+ * checked against the tree, the pointer and the button again just before its handler runs.
  */
 #include "Platform/UI/EventHarness.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether an area's options make it active, with an owner to tell.
+bool isActive(const TrackingArea& area, bool isKeyWindow) {
+  const std::uint64_t options = area.options();
+  // activeInActiveApp counts the same as activeAlways; activeInKeyWindow needs the key state.
+  const bool active = (options & (TrackingArea::activeAlways | TrackingArea::activeInActiveApp)) != 0 ||
+                      ((options & TrackingArea::activeInKeyWindow) != 0 && isKeyWindow);
+  // Areas without an owner are dropped, as nobody could be told.
+  return active && area.owner() != nullptr;
+}
+
+// Whether a view still has the area and is shown in the tree below top. This is the upward form of
+// the walk in collectAreas, for one area: views above top do not count.
+bool isShown(const std::shared_ptr<TrackingArea>& area, const std::shared_ptr<View>& view,
+             const std::shared_ptr<View>& top) {
+  const std::vector<std::shared_ptr<TrackingArea>>& areas = view->trackingAreas();
+  if (std::ranges::find(areas, area) == areas.end()) {
+    return false;
+  }
+  for (std::shared_ptr<View> above = view; above; above = above->superview()) {
+    if (above->isHidden()) {
+      return false;
+    }
+    if (above == top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an area with these options hears of entries and exits, given whether a button is down.
+bool reportsCrossings(std::uint64_t options, bool dragging) {
+  return (options & TrackingArea::mouseEnteredAndExited) != 0 &&
+         (!dragging || (options & TrackingArea::enabledDuringMouseDrag) != 0);
+}
 
 // Whether the pointer, at a location in window coordinates, is inside a view's tracking area.
 bool holds(const TrackingArea& area, const View& view, std::optional<Point> location) {
@@ -51,12 +91,7 @@
     return;
   }
   for (const std::shared_ptr<TrackingArea>& area : view->trackingAreas()) {
-    const std::uint64_t options = area->options();
-    // activeInActiveApp counts the same as activeAlways; activeInKeyWindow needs the key state.
-    // Areas without an owner are dropped, as nobody could be told.
-    const bool active = (options & (TrackingArea::activeAlways | TrackingArea::activeInActiveApp)) != 0 ||
-                        ((options & TrackingArea::activeInKeyWindow) != 0 && isKeyWindow());
-    if (active && area->owner()) {
+    if (isActive(*area, isKeyWindow())) {
       areas.push_back({area, view});
     }
   }
@@ -101,7 +136,9 @@
   location_ = location;
   // mouseDown runs track before it sets pressed_, so the press's own move is not a drag; mouseUp
   // clears pressed_ only after its track, so the release's move still is.
-  const bool dragging = pressed_ != nullptr;
+  // The copy keeps the view alive through its drag handler, even if a handler releases the button.
+  const std::shared_ptr<View> dragged = pressed_;
+  const bool dragging = dragged != nullptr;
   std::vector<AreaState> next;
   std::vector<ActiveArea> exited;
   std::vector<ActiveArea> entered;
@@ -111,47 +148,66 @@
     const bool before = wasInside(*active.area);
     // Without a location every area reads as outside.
     const bool inside = holds(*active.area, *active.view, location);
-    const bool reports = (options & TrackingArea::mouseEnteredAndExited) != 0 &&
-                         (!dragging || (options & TrackingArea::enabledDuringMouseDrag) != 0);
     // The state moves only when a transition is reported, so the end of a drag reports what it crossed.
-    if (reports && before != inside) {
+    if (reportsCrossings(options, dragging) && before != inside) {
       (inside ? entered : exited).push_back(active);
     }
     if (!dragging && moved && inside && (options & TrackingArea::mouseMoved) != 0) {
       hovered.push_back(active);
     }
-    // An unreported change keeps the old state, so the transition is reported once it can be.
-    next.push_back({active.area, reports ? inside : before});
+    // The old state stays until the transition is sent, so an unsent one is reported once it can be.
+    next.push_back({active.area, before});
   }
   // Areas inactive this time are not carried over; if they come back they start again from
   // assumeInside.
   states_ = std::move(next);
+  // Handlers run from here on. A report is still due while the pointer is where this call put it and
+  // the area is active, shown and on the expected side of the pointer.
+  const auto due = [&](const ActiveArea& active, bool inside) {
+    return location_ == location && isActive(*active.area, isKeyWindow()) &&
+           isShown(active.area, active.view, root()) &&
+           holds(*active.area, *active.view, location) == inside;
+  };
+  const auto cross = [&](const ActiveArea& active, bool inside) {
+    const auto state = std::ranges::find_if(
+        states_, [&](const AreaState& known) { return known.area.lock() == active.area; });
+    // A nested call may have sent this crossing already, or pressed the button.
+    if (state == states_.end() || state->inside == inside || !due(active, inside) ||
+        !reportsCrossings(active.area->options(), pressed_ != nullptr)) {
+      return;
+    }
+    // Recorded before the handler runs, so a nested call takes the crossing as sent.
+    state->inside = inside;
+    const std::shared_ptr<Responder> owner = active.area->owner();
+    Event crossing = event(inside ? EventType::mouseEntered : EventType::mouseExited, where);
+    crossing.trackingArea = active.area;
+    if (inside) {
+      owner->mouseEntered(crossing);
+    } else {
+      owner->mouseExited(crossing);
+    }
+  };
   // All exits go out before any entry, so crossing from one area into a touching one reports the
   // exit first.
   for (const ActiveArea& active : exited) {
-    if (std::shared_ptr<Responder> owner = active.area->owner()) {
-      Event exit = event(EventType::mouseExited, where);
-      exit.trackingArea = active.area;
-      owner->mouseExited(exit);
-    }
+    cross(active, false);
   }
   for (const ActiveArea& active : entered) {
-    if (std::shared_ptr<Responder> owner = active.area->owner()) {
-      Event entry = event(EventType::mouseEntered, where);
-      entry.trackingArea = active.area;
-      owner->mouseEntered(entry);
-    }
+    cross(active, true);
   }
   for (const ActiveArea& active : hovered) {
-    if (std::shared_ptr<Responder> owner = active.area->owner()) {
+    // Once a handler has pressed the button, moves are drags.
+    if (!pressed_ && due(active, true)) {
       // A mouseMoved event carries no tracking area.
+      const std::shared_ptr<Responder> owner = active.area->owner();
       owner->mouseMoved(event(EventType::mouseMoved, where));
     }
   }
   // During a window drag the location was reset to the anchor, which location_ already held, so
-  // moved is false and the view gets no drags.
-  if (dragging && location && moved) {
-    pressed_->mouseDragged(event(EventType::leftMouseDragged, where));
+  // moved is false and the view gets no drags. A drag is also out of date once a handler has
+  // released the button or moved the pointer on.
+  if (dragging && location && moved && pressed_ == dragged && location_ == location) {
+    dragged->mouseDragged(event(EventType::leftMouseDragged, where));
   }
 }
 
@@ -161,7 +217,8 @@
   track(location);
   std::shared_ptr<View> top = root();
   // Null when nothing under the pointer takes hits; then nothing gets the press or the release.
-  pressed_ = top ? top->hitTest(location) : nullptr;
+  const std::shared_ptr<View> target = top ? top->hitTest(location) : nullptr;
+  pressed_ = target;
   pressedClickCount_ = clickCount;
   if (pressed_ && pressed_->mouseDownCanMoveWindow()) {
     // Outside a window this is the view's window, which may be null; track then moves nothing.
@@ -169,8 +226,9 @@
     dragOrigin_ = draggedWindow_ ? draggedWindow_->frame().origin : Point();
     dragAnchor_ = location;
   }
-  if (pressed_) {
-    pressed_->mouseDown(event(EventType::leftMouseDown, location, clickCount));
+  // Called through the local pointer, as the handler may release the button and so clear pressed_.
+  if (target) {
+    target->mouseDown(event(EventType::leftMouseDown, location, clickCount));
   }
 }
 
